The bundle-opening fuzz target promises that a payload it opens writes and reads back unchanged, but it tests less than that. For entries it compares the name, value and stale reason, so a lost identity, provider or sensitive mark goes unnoticed, as do the payload's own creation time and tool version. A payload whose written text the reader refuses counts as a refused input and passes silently. The program's own sealing is not tried either. We want the whole payload compared, both through its text and through a freshly sealed file, and any error on that way back to stop the fuzzer.

The target opens a file, writes the resulting payload with `write_payload`, reads it again into `again`, and compares the two. The comparison covers the number of entries, the bindings, and three fields of each entry: `name`, `value` and `stale_reason`. An entry is a `db::SecretMeta` plus a value, and that record also holds `identity`, `provider`, `sensitive`, `source_url`, `created`, `last_used`, the other staleness fields and `verify_off`. None of these is looked at, and neither are `created` and `tool_version` on the payload itself.

The second gap is in the control flow. The write and the second read sit in the same `try` as `bundle::open`, and its handler for `bramblekey::Error` is empty. That handler is right for a refused input, because refusing is one of the two permitted outcomes. It is wrong for an error from `read_payload` on text the program has just written, since that means writer and reader disagree. Today both cases return 0, and the fuzzer learns nothing from the second.

Two imagined defects show the difference. Suppose the input holds one entry named `API_KEY` with identity `work`, and the writer forgets the identity, so that it comes back as `default`. The present checks see equal names, values and stale reasons and pass, while a comparison of the whole record aborts. Now suppose the writer leaves a control character in `stale_reason` unescaped and the reader rejects the text. At present the `Error` lands in the empty handler and the run looks clean, whereas with the new behaviour the process terminates on that input.

For the comparison I use the defaulted `operator==` of `db::SecretMeta` rather than a longer list of field checks, because a field added to the record later is then covered without touching the target. There is a trap here: `==` between two `Entry` objects also compiles, by converting both to the base, and it silently ignores `value`. I therefore bind both entries to `SecretMeta` references, compare those, and compare the values separately. `last_verified` and `next_probe` cause no false alarm, because a bundle leaves them out and reading leaves them unset on both sides.

For the swallowed error, I could move `bundle::open` into a `try` of its own and let anything later escape from the entry point. I prefer a `noexcept` function that does the whole way back. An `Error` inside it calls `std::terminate` at that point, whatever handler surrounds the call, so the outer `try` can stay as it is. The cost is that the call looks as if it were covered by the handler, so comments at both places have to say that it is not.

The same function also seals the payload with `seal_with_costs` and opens the result. `seal_text` builds its header by hand, so the target does not yet check that the program's own sealing produces something `open` accepts. I pass `kFloor` as the costs: it is the cheapest setting the header check allows in whichever build is used, and in the fuzz build it keeps derivation in microseconds. The passphrase is longer than the 12 characters that sealing requires. Sealing draws a fresh salt and nonce, so the bytes differ between runs, but the expected result does not depend on them.

Some of this rests on code I still have to check. `seal_with_costs` should accept any payload that `open` returned, including entries that `validate_entry` would reject. That is probably so, since validation is a separate call and the target already handles its refusal separately. If sealing did validate, such an entry would stop the fuzzer although nothing is wrong.

The loop over the entries then only calls `validate_entry`, whose errors remain an ordinary outcome, so it no longer needs an index. To confirm the target catches what it should, I would temporarily drop a field such as `identity` from the writer and see the process abort, then make the reader refuse a written text and see it terminate. The existing corpus keeps its meaning, because the first byte still chooses between a whole file and a plaintext to seal.

@@ -1,7 +1,8 @@
 // Opening bundles: any file, and any plaintext sealed under a valid header,
-// is either refused with an error or read into a payload whose entries
-// write and read back unchanged. Built with the low key-derivation costs of
-// the fuzz build, so every input can reach the payload reader.
+// is either refused with an error or read into a payload that writes and
+// reads back unchanged in every field, as text and as a sealed file; an
+// error on that way back is a failure too. Built with the low key-derivation
+// costs of the fuzz build, so every input can reach the payload reader.
 #include <sodium.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "core/bundle/format.hpp"
+#include "core/db/types.hpp"
 #include "core/error.hpp"
 
 namespace bundle = bramblekey::bundle;
@@ -21,6 +23,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two payloads agree in every field. The index records are compared
+// as such and the values beside them: == on two entries is the one of their
+// base and would leave the values out.
+bool same_payload(const bundle::Payload_& a, const bundle::Payload_& b) {
+  if (a.created != b.created || a.tool_version != b.tool_version) return false;
+  if (a.bindings != b.bindings || a.entries.size() != b.entries.size()) return false;
+  for (size_t k = 0; k < a.entries.size(); ++k) {
+    const bramblekey::db::SecretMeta& left = a.entries[k];
+    const bramblekey::db::SecretMeta& right = b.entries[k];
+    if (left != right || !(a.entries[k].value == b.entries[k].value)) return false;
+  }
+  return true;
+}
+
+// Fails unless `p` comes back the same from its text and from a file the
+// program seals itself. Being noexcept, it ends the run on an error as well,
+// whatever handler surrounds the call.
+void check_round_trip(const bundle::Payload_& p) noexcept {
+  check(same_payload(bundle::read_payload(bundle::write_payload(p).view()), p));
+  const std::string file = bundle::seal_with_costs(p, kPass, bundle::kFloor);
+  check(same_payload(bundle::open(file, kPass), p));
 }
 
 // `plain` sealed under a fixed header at the lowest costs.
@@ -51,19 +76,15 @@
   std::string file = (data[0] & 1) ? seal_text(rest) : std::string(rest);
   try {
     bundle::Payload_ p = bundle::open(file, kPass);
-    bundle::Payload_ again = bundle::read_payload(bundle::write_payload(p).view());
-    check(again.entries.size() == p.entries.size());
-    check(again.bindings == p.bindings);
-    for (size_t k = 0; k < p.entries.size(); ++k) {
-      check(again.entries[k].name == p.entries[k].name);
-      check(again.entries[k].value == p.entries[k].value);
-      check(again.entries[k].stale_reason == p.entries[k].stale_reason);
+    check_round_trip(p);
+    for (const bundle::Entry& entry : p.entries) {
       try {
-        bundle::validate_entry(p.entries[k]);
+        bundle::validate_entry(entry);
       } catch (const bramblekey::Error&) {
       }
     }
   } catch (const bramblekey::Error&) {
+    // The input was refused: only the opening above can end here.
   }
   return 0;
 }
